A tone copied from a web page or document often carries a no-break, figure, thin or narrow no-break space at either end. The tone parser ignores ordinary spaces, tabs and line breaks there, but refuses the whole entry when one of these other spaces surrounds it, although the number is valid and the cause is invisible. Please ignore these four spaces around a typed tone too.

ParseToneText trims its input with isBlank, which looks at one char at a time and knows only the space, the tab, the carriage return and the newline. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte matches. The bytes therefore stay attached to the number, allDigits fails on them, and the function returns std::nullopt. The tone field has a warning that shows ToneRangeMessage, and it probably appears for such a refusal too. In that case the user is asked for a number in a range that the number already lies in.

Two inputs show the difference. A no-break space followed by 1285.8 gives std::nullopt today, because the whole part begins with 0xC2. Once the space is trimmed, the text is plain "1285.8" and gives 12858 tenths. Likewise, 879.0 followed by a thin space fails today because the bytes 0xE2 0x80 0x89 end up in the fraction, and it gives 8790 tenths afterwards.

I can't simply add more characters to isBlank, because the new blanks are two or three bytes long and a char predicate sees only fragments of them. Treating 0xC2, 0xE2, 0x80 and 0xA0 as blanks one by one would also strip parts of unrelated characters. A list of complete UTF-8 sequences, compared with starts_with and ends_with, avoids that. The four present blanks go into the same list, so one loop handles both groups. I keep the list to the spaces that typically sit next to numbers in typeset text, instead of trying to cover all Unicode white space. The bytes are written as escapes, so the result doesn't depend on the encoding the compiler assumes for the source.

Blanks can be mixed, for example an ordinary space outside a no-break space. One pass over the list could miss the inner one, depending on the order, so TrimToneBlanks repeats until a pass removes nothing. No entry is empty, so each removal shortens the text and the loop ends. Text made only of blanks becomes empty and is refused by the existing check for an empty whole part and fraction. A blank between digits, as in "1 285.8", stays refused: it may be a thousands separator, but it may equally be two numbers pasted together. I state that in the comment above the check, since the wider trimming could otherwise suggest that inner blanks are accepted.

The signature stays as it is, so the tone field needs no change. It still has to be checked that the field passes its text as UTF-8; it probably does, but in a single-byte encoding the no-break space would still be refused. A test should pin down each of the four new spaces in front of and behind a number, a mixed run at both ends, a text of no-break spaces alone, and the refusal of a no-break space between digits.

@@ -180,10 +180,44 @@
   return {};
 }
 
+namespace {
+
+// The blanks ignored around a typed tone, in UTF-8. The last four come along when a frequency is
+// copied from a web page or a typeset document.
+constexpr std::array<std::string_view, 8> kToneBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Blanks of different kinds may be mixed, so the list is walked until a pass removes nothing.
+std::string_view TrimToneBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kToneBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<TypedTone> ParseToneText(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = TrimToneBlanks(text);
 
   // Without a point, substr(0, npos) gives the whole text and the fraction stays empty.
   const std::size_t point = text.find('.');
@@ -193,7 +227,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // Example: "." and "" are refused, ".5" gives 5, and "12a" is refused. A second point leaves a
-  // '.' in the fraction, so it is refused too.
+  // '.' in the fraction, so it is refused too. A blank between digits, as in "1 285.8", is not
+  // trimmed and is refused as well.
   if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
 
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
